In the panel division dialog, the row, column and gap fields cannot be stepped from the keyboard, so changing a value by one means retyping it or reaching for the mouse. The plain Up and Down keys should step the focused field exactly as its arrow buttons do.

The constructor's loop pairs each of the four number fields with its TUpDown, sets the range and start position, and binds the two through SetAssociate. It attaches no key handler to the edit. The TUpDown interface promises nothing about keys typed in its partner, so Up and Down in these fields probably do nothing useful today. The form is keyboard-friendly otherwise, which makes this a noticeable gap.

I attach an OnKeyDown handler to each edit from inside that loop, so counts and gaps behave alike. The handler calls ClickArrow, which is documented as an arrow press as the user makes it. The alternative is to compute Position() plus or minus one and call SetPosition, but that would repeat the stepping rule and bypass the up-down's own increment and events. A small helper taking the two pointers also keeps the lambda from capturing structured bindings, which some compilers still reject.

With "2" in EditRow, Up leaves "2" under the present lines, assuming the toolkit adds nothing of its own. With the handler it becomes "3", and Down takes it back to "2". EditColumn starts at 1 with a minimum of 1, so Down there should leave "1", since ClickArrow presumably respects the range. If a field holds "abc", Position() keeps the last number, so Up should continue from that number, as a mouse click on the arrow would.

Keys combined with Shift, Alt or Ctrl stay with the field. A plain Up or Down is set to 0 even at a limit, so it cannot also move the focus or the caret. Writing the new text fires OnChange like typing, so anything that follows the text should follow the step as well; I still have to check that the preview catches up when the key is released. A test should call DoKeyDown on a count field and a gap field, and check the text after Up, after Down at the minimum, and after Up with Ctrl held.

@@ -54,6 +54,23 @@
     {"ButtonInit", u8"初期化", nullptr},
 };
 // clang-format on
+
+// Virtual-key codes of the cursor keys that step a number field.
+constexpr uint16_t kCursorUpKey = 0x26;
+constexpr uint16_t kCursorDownKey = 0x28;
+
+// Lets the plain Up and Down keys press the arrows beside a number field. The step goes through
+// ClickArrow, so it follows the same rules as a mouse press on the arrows.
+void StepWithCursorKeys(TEdit* edit, TUpDown* upDown) {
+    edit->OnKeyDown = [upDown](TObject*, uint16_t& key, TShiftState shift) {
+        if (key != kCursorUpKey && key != kCursorDownKey) return;
+        // With a modifier the key is left to the field.
+        if (shift & (ssShift | ssAlt | ssCtrl)) return;
+        upDown->ClickArrow(key == kCursorUpKey ? btNext : btPrev);
+        // Swallowed at a limit too, so that the key does not move the focus or the caret there.
+        key = 0;
+    };
+}
 
 void RefreshAfterDivision(CMangaEvent& c) {
     // The view's caches are renewed before the canvas is redrawn from them. This runs after a
@@ -105,6 +122,7 @@
     for (auto [edit, upDown, lo, position] :
          {std::tuple{EditRow, UpDownRow, 1, 2}, std::tuple{EditColumn, UpDownColumn, 1, 1},
           std::tuple{EditFrameMarginX, UpDownFrameMarginX, 0, 3}, std::tuple{EditFrameMarginY, UpDownFrameMarginY, 0, 3}}) {
+        StepWithCursorKeys(edit, upDown);
         upDown->SetMin(lo);
         upDown->SetMax(100);
         upDown->SetAssociate(edit);
